Finding a dialog by class name walks the joined list of every feature's dialogs and compares names one by one. A name that no feature lists costs a full walk, and opening a dialog searches for the same name twice. The menu asks this question for its entries, so the work grows with the menu and the dialog list together. A lookup by name should no longer depend on how many dialogs there are, and opening a dialog should need one lookup. The order of the full list, the precedence of earlier features and the handling of unknown names must stay as they are.

FindDialog currently loops over AllDialogs() and compares className with each entry's className until one matches. A hit costs as many comparisons as the entry's position in the list, and a miss costs one for every entry. The joined list itself is built only once, on the first call, so the repeated cost is the search and not the joining.

The search matters because it is asked often and in bulk. The shell's command list and the main form both use FindDialog(...) != nullptr to learn whether a menu target has a dialog, so that question probably comes up for one menu entry after another. Menu entries times dialogs is not a huge number here, and I don't expect a user to feel the difference. Still, this file exists to answer "which dialog has this name", and its only data structure is one that cannot answer that directly.

OpenDialog shows the same awkwardness in another form. It calls FindDialog, keeps only the fact that the result is not null, and then hands the bare name to CreateDialog, which has to turn the name into an entry again. The entry was already found four lines earlier. Holding on to it removes the second lookup and also makes it plain that the dialog being built is the one whose existence was just checked.

I want one object that owns both views of the joined data: the vector of entry pointers in the features' order, and a map from class name to entry pointer. I call it Registry and keep it in the anonymous namespace. Its constructor takes over the table of indexes from joined(), with its order untouched, and passes each entry to add(), which fills both containers. Since they are filled together in one place, they cannot drift apart. A function-local static in registry() keeps the present guarantee that the joining happens once, even when the first callers arrive together. After that, both accessors are const and only read.

The vector has to remain beside the map. AllDialogs returns a reference to a vector of pointers, and tests iterate over it, so its type and order are part of what callers get. An unordered_map alone would lose the order. A second vector sorted by name, searched by bisection, would also work, but it needs a stable sort to preserve precedence and still compares several strings per lookup. The hash map is shorter and states the intent better.

Precedence is the detail most easily broken. The comment above the table says that when two features list the same class name, the earlier one wins, and today that follows from the loop returning its first match. With a map it depends on how entries are inserted. emplace leaves an existing key alone, so the first feature keeps the name, whereas assigning through operator[] would silently give it to the last one. The later duplicate still belongs in the vector, as it does now, so add() pushes every entry there regardless of what the map does.

For the key I choose std::string_view over std::string, which avoids copying names that the entries already point to. That is safe under the condition the file already relies on: the entries live unchanged in the vectors that the indexes return by reference. A view of className reads up to the terminating null, just as the present comparison does, and hashing and equality cover the whole text. Matching therefore remains exact and case-sensitive, and an empty name finds a dialog only if an entry has an empty name, as before.

Two inputs show the effect. OpenDialog("TNoSuchForm", "Nothing: ", nullptr) compares the name with every entry today, gets nullptr and returns false. With the map it makes one hash lookup, gets nullptr from find() and returns false, again without showing anything. OpenDialog("TVLanGeneralInfoForm", "VLAN Basic Configure: ", nullptr) walks the list up to its entry once for the check and once more inside CreateDialog. Afterwards it does a single lookup and calls entry->create(parent) on the result, and it still returns true.

The create call must stay inside the try block, because a dialog that cannot be built throws from there and the handler turns that into a message box. Calling entry->create(parent) directly runs the same function pointer with the same parent, so exceptions reach the same catch, and the unique_ptr takes ownership at the same point. CreateDialog keeps its signature and its nullptr for an unknown class, since tests build dialogs through it. The description at the top of the file speaks of one list and of checking the name, so it has to describe the two views and the single lookup.

The existing check that FindDialog(entry->className) returns the same entry for everything in AllDialogs covers most of the risk, because it fails if the map misses an entry or maps a name to another one. It also rules out duplicate names in the real data, so the precedence rule cannot be exercised through the public functions as things stand. A useful addition would be a few near misses, such as a listed name in lower case or with one trailing character, all expected to give nullptr. I would not test speed, since the benefit is in the structure and a timing check would only be fragile.

@@ -1,6 +1,7 @@
 /*
- * Joins every feature's dialog index into one list of entry pointers, built once, and finds
- * dialogs in it by class name. OpenDialog checks the name, creates the dialog, and reports a
+ * Joins every feature's dialog index into one registry, built once: the entry pointers in the
+ * features' order, and the same pointers by class name, which is how a dialog is found.
+ * OpenDialog looks the name up once, creates the dialog from the entry it found, and reports a
  * failed build in a message box. Otherwise it captions the dialog and runs it modally, owning it
  * through a unique_ptr.
  */
@@ -8,6 +9,8 @@
 
 #include <QDialog>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "dialogs/aaa/aaa_index.h"
 #include "dialogs/acl/acl_index.h"
@@ -28,9 +31,26 @@
 
 namespace {
 
-// The features' indexes, each feature's list once.
-std::vector<const DialogEntry*> joined() {
-    std::vector<const DialogEntry*> all;
+// The features' indexes, each feature's list once: the entries in order, and by class name.
+class Registry {
+public:
+    Registry();
+
+    // Every entry, in the order of the features and of their lists.
+    const std::vector<const DialogEntry*>& entries() const { return entries_; }
+    // The entry of the class, or nullptr when no feature lists it.
+    const DialogEntry* find(std::string_view className) const;
+
+private:
+    void add(const DialogEntry& entry);
+
+    std::vector<const DialogEntry*> entries_;
+    // The keys view the names that the entries point to, so they are valid as long as the
+    // entries are.
+    std::unordered_map<std::string_view, const DialogEntry*> byName_;
+};
+
+Registry::Registry() {
     // This order is the search order: if two features listed the same class name, FindDialog
     // returns the entry of the earlier one.
     const std::vector<DialogEntry>* indexes[] = {
@@ -45,25 +65,36 @@
     // only while those vectors live unchanged.
     for (const std::vector<DialogEntry>* index : indexes)
         for (const DialogEntry& entry : *index)
-            all.push_back(&entry);
-    return all;
+            add(entry);
+}
+
+void Registry::add(const DialogEntry& entry) {
+    entries_.push_back(&entry);
+    // emplace leaves a name that is already present alone, so the earlier feature keeps it.
+    byName_.emplace(entry.className, &entry);
+}
+
+const DialogEntry* Registry::find(std::string_view className) const {
+    const auto found = byName_.find(className);
+    return found == byName_.end() ? nullptr : found->second;
+}
+
+const Registry& registry() {
+    // Joined on the first call. A function-local static is initialised only once, even when
+    // callers arrive at the same time.
+    static const Registry joined;
+    return joined;
 }
 
 }  // namespace
 
 const std::vector<const DialogEntry*>& AllDialogs() {
-    // Joined on the first call. A function-local static is initialised only once, even when
-    // callers arrive at the same time.
-    static const std::vector<const DialogEntry*> all = joined();
-    return all;
+    return registry().entries();
 }
 
 const DialogEntry* FindDialog(const std::string& className) {
-    // A linear search by exact, case-sensitive name; the first match wins.
-    for (const DialogEntry* entry : AllDialogs())
-        if (className == entry->className)
-            return entry;
-    return nullptr;
+    // By exact, case-sensitive name; of two entries with one name, the first listed wins.
+    return registry().find(className);
 }
 
 QDialog* CreateDialog(const std::string& className, QWidget* parent) {
@@ -74,11 +105,12 @@
 bool OpenDialog(const std::string& className, const std::string& captionPrefix, QWidget* parent) {
     // An unknown class returns false and shows nothing. From here on the result is true, even if
     // the build fails.
-    if (!FindDialog(className))
+    const DialogEntry* entry = FindDialog(className);
+    if (!entry)
         return false;
     std::unique_ptr<QDialog> dialog;
     try {
-        dialog.reset(CreateDialog(className, parent));
+        dialog.reset(entry->create(parent));
     } catch (const std::exception& e) {
         // A dialog that cannot be built says why; the menu goes on.
         platform::Prompts::current().message(platform::PromptKind::Error,
